The wheel-step tests check a platform's mouse-wheel deltas at only one or two sizes, and on X11 only a positive one. Their table always names the platform, although a wheel handler can pass just the event. Please cover small and large deltas in both directions, and the event-only call, so that a change that makes slow scrolling do nothing, or reverses it, is caught.

The contract of `scroll_units_from_event` is that one wheel event is one step, whatever the size of its delta. Button 4 is up, button 5 is down, and otherwise the sign of the delta decides, reversed on macOS. The present table samples this thinly. For Windows it has deltas 120, -360 and 0, for macOS 3, -1 and 0, and for X11 a single nonzero delta, 1.

That leaves room for a believable mistake. `wheel_delta_units`, tested just below, divides by 120 and gives 0 for a delta of 60. If someone brought the same division into the Windows path of `scroll_units_from_event` and clamped the result to one step, 120 would still give -1 and -360 would still give 1, so the present rows would pass. A high-resolution wheel that sends a delta of 1 would then scroll nothing. With the new rows, a delta of 1 on Windows must give -1 and a delta of -1 must give 1, so that mistake fails. The other new rows cover the negative direction and the zero delta on X11, and deltas of 120 and -120 on macOS, which must give 1 and -1.

The second need is the overload that takes only the event. Each table row names its platform, so the table says nothing about that form, which wheel handlers probably use. I give it a test of its own instead of a column in the table, because its expected value depends on the build while the table's values are fixed. Buttons 4 and 5 must give -1 and 1 on every build, and button 1 with no delta must give 0. For deltas, the expected step for a positive value is 1 when `current_wheel_platform()` is `MacOS` and -1 otherwise, and the negative value must give the opposite step. I could compare the two overloads with each other, but then an error common to both would pass, so I state the expected step directly.

The sizes in that loop are 1, 3, 60, 120 and 360, each in both directions. On a Linux or Windows build, 60 must give -1 and -60 must give 1; on a macOS build the two results swap. The value 60 is deliberate, because it is where the rule of `wheel_delta_units` and the one-step rule visibly disagree. A default event, with neither button nor delta, must give 0.

One limit remains: the new test takes the platform from `current_wheel_platform()`, so it does not prove that this function identifies the build correctly. Checking that would mean repeating its preprocessor conditions in the test, which adds little. The expectations follow from the documented contract, so the program itself should need no change. The failure messages print the button number or the delta, so a broken case can be identified directly.

@@ -140,6 +140,8 @@
       {5, 0, WheelPlatform::MacOS, 1}, {0, 120, WheelPlatform::Windows, -1}, {0, -360, WheelPlatform::Windows, 1},
       {0, 3, WheelPlatform::MacOS, 1}, {0, -1, WheelPlatform::MacOS, -1},    {0, 0, WheelPlatform::Windows, 0},
       {0, 0, WheelPlatform::MacOS, 0}, {1, 0, WheelPlatform::X11, 0},        {0, 1, WheelPlatform::X11, -1},
+      {0, -1, WheelPlatform::X11, 1},  {0, 1, WheelPlatform::Windows, -1},   {0, -1, WheelPlatform::Windows, 1},
+      {0, 0, WheelPlatform::X11, 0},   {0, 120, WheelPlatform::MacOS, 1},    {0, -120, WheelPlatform::MacOS, -1},
   };
   for (const auto& c : cases) {
     tk::Event e;
@@ -147,6 +149,30 @@
     e.delta = c.delta;
     EXPECT_EQ(scroll_units_from_event(e, c.platform), c.expected) << c.num << " " << c.delta;
   }
+}
+
+TEST(gui_scroll_units, EventAloneIsReadForThePlatformOfTheBuild) {
+  // The wheel buttons mean the same on every platform; another button is no step.
+  struct Press {
+    int num;
+    int expected;
+  };
+  for (const Press& p : {Press{4, -1}, Press{5, 1}, Press{1, 0}}) {
+    tk::Event e;
+    e.num = p.num;
+    EXPECT_EQ(scroll_units_from_event(e), p.expected) << p.num;
+  }
+  // The sign of a delta decides, the other way round on macOS; its size never matters.
+  const int positive_step = current_wheel_platform() == WheelPlatform::MacOS ? 1 : -1;
+  for (const int size : {1, 3, 60, 120, 360}) {
+    tk::Event e;
+    e.delta = size;
+    EXPECT_EQ(scroll_units_from_event(e), positive_step) << size;
+    e.delta = -size;
+    EXPECT_EQ(scroll_units_from_event(e), -positive_step) << -size;
+  }
+  // Neither a button nor a delta: nothing to scroll.
+  EXPECT_EQ(scroll_units_from_event(tk::Event{}), 0);
 }
 
 TEST(gui_scroll_units, WheelDeltaRoundsDown) {
